The drive tests check what happens to the velocity loops across stops, gain changes, non-finite targets, an infinite gain and a non-finite time step, but almost entirely through vx. The shared test gains give vy and wz no integral, so a hard stop, a reset or new gains that skipped one of those loops would go unnoticed. Please make these tests hold vx, vy and wz to the same expectations, with a failure naming the axis when a loop's state is off. The existing vx expectations must stay, and the drive itself should not change.

The drive closes three separate loops, one each for vx, vy and wz, and the operations under test here act on all of them: a soft stop keeps the loop state, while a hard stop, a reset and a configuration change clear it. The tests state those rules in general terms, but the evidence they collect comes nearly always from vx. A mistake in how one of the other two loops is handled is therefore the sort of mistake they are worst at catching.

The cause is partly in the gains that `config()` returns. The vx gains are kp 2.0, ki 1.0 and kd 0.0 with a kv of 1.0. The vy gains are kp 3.0 with ki 0.0, and the wz gains are kp 0.5 with ki 0.0 plus a ks of 0.1. An integral that is multiplied by a zero gain never reaches the command, so whatever finite value the vy and wz loops hold, no assertion on a command can tell whether it was kept or cleared.

The other part is the target. In `StopsAndConfigChangesAndTheLoopState` the `stepVx` helper asks for 1.0 on vx and zero elsewhere, and it returns the vx command minus 3.0. With the fake robot held still, vy and wz have zero error on every step, so they would accumulate nothing even with an integral gain. Both the gains and the target have to change before those loops hold any state worth checking.

Take a hard stop that forgets the wz loop. Under the present lines `stepVx()` after `hardStop()` returns 0.0 because vx was cleared, and the test passes. With the vx gains on every axis and a target of 1.0 on each, two steps of one second leave an integral of 2.0 in each loop. A wz loop that missed the reset then commands 5.0 instead of 3.0, so its integral term is 2.0 where 0.0 is expected, and the test fails.

I do not want to alter the numbers in `config()` itself. The test of the ordinary control law probably relies on the three axes having different gains, because that is how it can tell one axis from another. A separate `integralConfig()` that starts from `config()` and copies the vx gains to vy and wz leaves those values alone and keeps the arithmetic easy to follow: each first step towards 1.0 from rest gives 2.0 * 1.0 + 1.0. The fixture's `make` gains a form that takes a configuration, and the form without arguments still uses `config()`.

For the comparisons I prefer a small table of the axes, holding for each a name, a pointer to its velocity member and a pointer to its gains member. The alternative is to write every stop and reset check three times, which is long and makes it easy to leave an axis out again. A parameterized test per axis would also work, but running all three loops in the same drive is closer to real use and catches an operation that handles one loop and skips its neighbour.

One drawback of a shared comparison function is that a failed expectation reports the line inside that function, not the line of the caller. `expectEachAxis` therefore takes a short text describing the moment, and its message joins the axis name with it. A missed reset then reads as wz after the hard stop, which is enough to find the step in question.

That function compares with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. This suits the loop outputs, which are compared that way already. It would be slightly weaker than `EXPECT_EQ` for targets that must be zero and for a chassis that must stand still, so those checks stay exact and name the three members directly. No existing comparison becomes more tolerant.

The configuration change deserves more than equal values on every axis. Today only the vx kp is raised, to 4.0, and only the vx command is checked, so a setter that ignored the other two loops would pass. I give vx, vy and wz a kp of 4.0, 5.0 and 6.0, so the next step must command 5.0, 6.0 and 7.0. Because the values differ, gains delivered to the wrong loop fail as well, and because each loop holds an integral of 1.0 beforehand, an integral that survived the change fails too.

For non-finite targets, the present recovery step asks for vx alone and checks vx alone. If vy stayed dead after a NaN target on vy, the command would be zero on vy, which is also what a healthy loop gives for a zero target, and nobody would look. Asking for 1.0 on every axis after each bad target and expecting 3.0 on each closes that. It holds equally for the mixed target of 0.5 on vx and infinity on wz, where no axis may carry anything over.

The infinite gain is tried only on vx, with an assertion only on the vx command. The rule in the comment above that test is that a non-finite loop output makes every wheel stand still, so I put the infinite gain on each axis in turn, ask for motion on all three, and require all three commands to be zero. One trap is that the previous round would already leave zeros in `world.lastCommand`, so a drive that sent nothing at all would look correct. Switching back to finite gains at the end of each round and expecting 3.0 on every axis avoids this, and also shows that an infinite gain leaves nothing behind in any loop.

The non-finite time step promises that the loops stay as they were, which is a stronger claim than not being poisoned. At present vy is never compared with the reference drive, and wz has no integral, so clearing the wz loop would still give the same 0.35 from both drives. With the vx gains everywhere and a target of 1.0 on each axis, the first good step of 0.1 seconds stores 0.05 in the wz integral. The reference then commands 2.05 on wz, while a drive that had cleared its loop would command 2.0. For vy the corresponding figures are 3.1 and 3.0.

These expectations rest on the three axes running the same kind of loop, which the drive's header states: it holds one `VelocityController` for each of vx, vy and wz. The controller can clip its output, but the configuration carries no limit, and the vx tests already reach 5.0 without clipping. The largest value I expect is 7.0 on wz, and I take it that no fixed limit applies there. That is an inference, and it should be confirmed against the drive's update step.

What the tests must pin down in the end is simple: an integral survives a soft stop and a bad time step on each axis, and is gone after a hard stop, a reset or new gains on each axis. The drive needs no change for this, and the vx values that the tests require today are required in the same places afterwards.

@@ -10,20 +10,51 @@
 
 using norl::drive::ChassisVelocityControlConfig;
 using norl::drive::Drive;
+using norl::foundation::ChassisVelocity;
 
 namespace {
+
+// One chassis axis: its name for messages, its velocity and its gains.
+struct AxisCase {
+    const char* name;
+    double ChassisVelocity::*velocity;
+    ChassisVelocityControlConfig::Axis ChassisVelocityControlConfig::*gains;
+};
+
+constexpr AxisCase kAxes[] = {
+    {"vx", &ChassisVelocity::vx, &ChassisVelocityControlConfig::vx},
+    {"vy", &ChassisVelocity::vy, &ChassisVelocityControlConfig::vy},
+    {"wz", &ChassisVelocity::wz, &ChassisVelocityControlConfig::wz},
+};
+
+void expectEachAxis(const ChassisVelocity& actual, double expected, const char* when) {
+    for (const AxisCase& axis : kAxes) {
+        EXPECT_DOUBLE_EQ(actual.*axis.velocity, expected) << axis.name << ' ' << when;
+    }
+}
 
 struct DriveFixture : ::testing::Test {
     fakes::World world;
     fakes::Imu imu{world};
     ChassisVelocityControlConfig config() {
         ChassisVelocityControlConfig c;
+        // {kp, ki, kd}, {ks, kv, ka}; only vx integrates.
         c.vx = {{2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
         c.vy = {{3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
         c.wz = {{0.5, 0.0, 0.0}, {0.1, 0.0, 0.0}};
         return c;
     }
-    Drive make() { return Drive(std::make_unique<fakes::Kinematics>(world), config(), imu); }
+    // The gains of vx on every axis, so that the state of each loop shows in its command.
+    ChassisVelocityControlConfig integralConfig() {
+        auto c = config();
+        c.vy = c.vx;
+        c.wz = c.vx;
+        return c;
+    }
+    Drive make() { return make(config()); }
+    Drive make(const ChassisVelocityControlConfig& c) {
+        return Drive(std::make_unique<fakes::Kinematics>(world), c, imu);
+    }
 };
 
 }  // namespace
@@ -56,36 +87,49 @@
     EXPECT_DOUBLE_EQ(d.estimateState().vx, 0.25);
 }
 
+// All three loops run at once with an integral each, so a stop, a reset or a config change
+// that misses one of them shows on that axis.
 TEST_F(DriveFixture, StopsAndConfigChangesAndTheLoopState) {
-    Drive d = make();
+    Drive d = make(integralConfig());
     world.moving = false;
-    const auto stepVx = [&] {
-        d.setVelocity({1.0, 0.0, 0.0});
+    const auto step = [&] {
+        d.setVelocity({1.0, 1.0, 1.0});
         d.update(1.0);
-        return world.lastCommand.vx - (2.0 * 1.0 + 1.0);  // the integral term
+        const double rest = 2.0 * 1.0 + 1.0;  // what is left is the integral term
+        return ChassisVelocity{world.lastCommand.vx - rest, world.lastCommand.vy - rest, world.lastCommand.wz - rest};
     };
-    EXPECT_DOUBLE_EQ(stepVx(), 0.0);
+    expectEachAxis(step(), 0.0, "on the first step");
     d.softStop();
     EXPECT_EQ(d.getTarget().vx, 0.0);
+    EXPECT_EQ(d.getTarget().vy, 0.0);
+    EXPECT_EQ(d.getTarget().wz, 0.0);
     EXPECT_EQ(world.hardStops, 0);
-    EXPECT_DOUBLE_EQ(stepVx(), 1.0);  // the integral survived the soft stop
+    expectEachAxis(step(), 1.0, "after the soft stop");  // the integral survived
 
     d.hardStop();
     EXPECT_EQ(world.hardStops, 1);
     EXPECT_EQ(d.getTarget().vx, 0.0);
-    EXPECT_DOUBLE_EQ(stepVx(), 0.0);
-
-    stepVx();
+    EXPECT_EQ(d.getTarget().vy, 0.0);
+    EXPECT_EQ(d.getTarget().wz, 0.0);
+    expectEachAxis(step(), 0.0, "after the hard stop");
+
+    step();
     d.resetVelocityControllers();
-    EXPECT_DOUBLE_EQ(stepVx(), 0.0);
-
-    auto c = config();
+    expectEachAxis(step(), 0.0, "after the reset");
+
+    auto c = integralConfig();
     c.vx.pid.kp = 4.0;
+    c.vy.pid.kp = 5.0;
+    c.wz.pid.kp = 6.0;
     d.setVelocityControlConfig(c);
     EXPECT_EQ(d.getVelocityControlConfig().vx.pid.kp, 4.0);
-    d.setVelocity({1.0, 0.0, 0.0});
+    EXPECT_EQ(d.getVelocityControlConfig().vy.pid.kp, 5.0);
+    EXPECT_EQ(d.getVelocityControlConfig().wz.pid.kp, 6.0);
+    d.setVelocity({1.0, 1.0, 1.0});
     d.update(1.0);
     EXPECT_DOUBLE_EQ(world.lastCommand.vx, 4.0 + 1.0);  // new gains, integral from zero
+    EXPECT_DOUBLE_EQ(world.lastCommand.vy, 5.0 + 1.0);
+    EXPECT_DOUBLE_EQ(world.lastCommand.wz, 6.0 + 1.0);
 }
 
 // A target or a loop output that is not finite commands every wheel to stand still, and the
@@ -97,7 +141,7 @@
         {nan, 0.0, 0.0}, {0.0, nan, 0.0}, {0.0, 0.0, nan}, {inf, 0.0, 0.0}, {0.0, 0.0, -inf}, {0.5, 0.0, inf}};
     for (const auto& target : targets) {
         SCOPED_TRACE(::testing::Message() << target.vx << ' ' << target.vy << ' ' << target.wz);
-        Drive d = make();
+        Drive d = make(integralConfig());
         world.moving = false;
         world.velocity = {};
         d.setVelocity(target);
@@ -105,17 +149,28 @@
         EXPECT_EQ(world.lastCommand.vx, 0.0);
         EXPECT_EQ(world.lastCommand.vy, 0.0);
         EXPECT_EQ(world.lastCommand.wz, 0.0);
-        d.setVelocity({1.0, 0.0, 0.0});
-        d.update(0.1);
-        EXPECT_DOUBLE_EQ(world.lastCommand.vx, 2.0 * 1.0 + 1.0);
-    }
-
-    auto c = config();
-    c.vx.pid.kp = inf;  // a finite target through an infinite gain
-    Drive d(std::make_unique<fakes::Kinematics>(world), c, imu);
-    d.setVelocity({1.0, 0.0, 0.0});
-    d.update(0.1);
-    EXPECT_EQ(world.lastCommand.vx, 0.0);
+        d.setVelocity({1.0, 1.0, 1.0});
+        d.update(0.1);
+        expectEachAxis(world.lastCommand, 2.0 * 1.0 + 1.0, "after a non-finite target");
+    }
+
+    // A finite target through an infinite gain on one axis stops all three.
+    for (const AxisCase& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto c = integralConfig();
+        (c.*axis.gains).pid.kp = inf;
+        Drive d = make(c);
+        d.setVelocity({1.0, 1.0, 1.0});
+        d.update(0.1);
+        EXPECT_EQ(world.lastCommand.vx, 0.0);
+        EXPECT_EQ(world.lastCommand.vy, 0.0);
+        EXPECT_EQ(world.lastCommand.wz, 0.0);
+        // Finite gains drive again, which also leaves a moving command for the next round.
+        d.setVelocityControlConfig(integralConfig());
+        d.setVelocity({1.0, 1.0, 1.0});
+        d.update(0.1);
+        expectEachAxis(world.lastCommand, 2.0 * 1.0 + 1.0, "after an infinite gain");
+    }
 }
 
 // One time step that is not finite (a clock not yet read, a division by zero) stands the
@@ -124,12 +179,12 @@
 TEST_F(DriveFixture, ANonFiniteTimeStepStandsStillForThatStepOnly) {
     for (double dt : {double(INFINITY), std::nan(""), -double(INFINITY)}) {
         SCOPED_TRACE(dt);
-        Drive reference = make();
-        Drive d = make();
+        Drive reference = make(integralConfig());
+        Drive d = make(integralConfig());
         world.moving = false;
         world.velocity = {0.25, 0.0, 0.5};
         for (Drive* drive : {&reference, &d}) {
-            drive->setVelocity({1.0, 0.0, 1.0});
+            drive->setVelocity({1.0, 1.0, 1.0});
             drive->update(0.1);
         }
         d.update(dt);
@@ -141,6 +196,7 @@
             const auto expected = world.lastCommand;
             d.update(0.1);
             EXPECT_DOUBLE_EQ(world.lastCommand.vx, expected.vx) << i;
+            EXPECT_DOUBLE_EQ(world.lastCommand.vy, expected.vy) << i;
             EXPECT_DOUBLE_EQ(world.lastCommand.wz, expected.wz) << i;
         }
     }
